With Chinese, Japanese or Korean selected, the menu bar is only half translated. Submenu titles and the application's own items follow the language, but the standard items, from About and Undo to Toggle Full Screen, keep their English texts. An Edit submenu with a translated title therefore opens onto English entries, which looks unfinished and is harder to use.

Please show the standard items in the selected language as well, with the product name still in About and Hide. English and any other code keep today's texts. Ids, accelerators, roles and the order of entries must not change.

The language code reaches the tree through `labels_for`, which returns one `MenuLabels` table. `menu_spec` reads that table for the Quit text, the theme item and the other texts of the application's own. The entries made with `E::standard` do not read it. Their labels are built from string literals in `menu_spec`, two of them joined with the product name, so no language code can affect them. The comment at the top of the file says the same: the standard items keep English texts in each language.

The result is easy to trace for one code. `menu_spec("ja")` picks `kJa`, so the submenu titles after the first are Japanese, and the theme item takes `L.toggle_appearance`. The first entry of the edit list is still "Undo" with "Ctrl+Z", and the first entry of the window list is still "Minimize" with "Ctrl+M". The About label is "About " followed by the product name. With the new labels the same call gives "取り消す" and "最小化" for the first two, with the same accelerators. About becomes the product name followed by " について".

The obvious home for the missing texts is `MenuLabels`, but that struct is declared in the header, which also describes it to the rest of the program. Adding eleven members there would widen a public type for texts that only the tree builder needs. I keep the standard texts in a struct local to this file, `StandardLabels`, with one table per language. `MenuLabels` and the signature of `labels_for` stay as they are.

The existing tables are filled by position, and their comment warns that two swapped labels would still compile. With eleven short texts per language, that mistake would be even easier to make and hard to spot in review. I therefore name the members in the new tables with designated initializers. The headers already rely on C++20, for instance through defaulted `operator==`, so the syntax is available. I leave the four existing tables positional, because rewriting them would not help with the missing translations. Their comment only has to say that it speaks about those tables.

Two tables per language raise the question of how they are selected. A second chain of comparisons on "zh", "ja" and "ko" would work, but it could drift from the first one, and then a language might get its own titles with English standard items again. I prefer one selection: `language_for` returns a small `Language` value that refers to both tables, and `labels_for` returns the `labels` half of it. The tables live at namespace scope, so the reference that `labels_for` hands out stays valid after the temporary `Language` is gone.

About and Hide need more than a lookup, because the product name does not stand in the same place in every language. In English and Chinese it comes last, while in Japanese and Korean it comes first. Concatenating a prefix with `product`, as the current code does, cannot express that. The Quit label already solves this problem with an "{app}" placeholder and `with_app`, so the new About and Hide texts use the same form. For English, "About {app}" and "Hide {app}" yield exactly the strings that the concatenation produces today. `product` is still needed as the title of the first submenu.

The fallback has to stay exact. An empty code, "fr" or "zh-CN" matches none of the comparisons and gets the English pair, as it gets `kEn` now. The existing checks hold `labels_for` to "File" and the whole `menu_spec` tree to the "en" tree for such codes. Both hold, because one function decides for the titles and the standard items together. I do not want to accept regional codes here, since the header promises that only the three exact codes select a language.

Only the label argument of each standard entry changes. The `Role` values remain, and so do the accelerators and the separators between the entries. The shell's description of a menu entry treats the role as a field separate from the label, so a translated Copy should still act as Copy on the focused window. It also says that labels are shown as written and are not read for mnemonics, so characters such as the slash in the Japanese zoom text should need no escaping.

A designated initializer that leaves out a member still compiles and gives that member an empty string view. The tables I add are complete, but a later language could miss one. A useful test walks the tree for each supported code and requires a non-empty label on every entry of kind `Standard`. It should also require that no label still contains "{app}", which would catch a template copied without `with_app`.

Beyond that, a test should pin a few concrete values: the Japanese Undo label, the position of the product name in the Korean About label, and the unchanged English texts. It should also compare the roles and accelerators of a translated tree with the English ones, entry by entry. If a check elsewhere compares a translated tree with English standard labels, it would have to follow this change, and that still has to be checked. The wording of the translations also deserves a look from someone fluent in each language.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar as a tree of entries and hands it to the shell. A language code picks one
- * label table, `menu_spec` copies its texts into the entries, and `install` passes the finished
- * tree on. Only the submenu titles after the first and the items with an id are translated; the
- * standard items keep English texts in each language.
+ * Builds the menu bar as a tree of entries and hands it to the shell. A language code picks two
+ * label tables, one for the application's own texts and one for the platform's standard items.
+ * `menu_spec` copies their texts into the entries, and `install` passes the finished tree on. Every
+ * text is translated except the title of the first submenu, which is the product name.
  */
 #include "desktop/menu.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::string_view kProduct = "Tarnwick";
 
-// The tables are filled by position, so their order must match the members of `MenuLabels`: all
+// These tables are filled by position, so their order must match the members of `MenuLabels`: all
 // are string views, and two swapped labels would still compile.
 const MenuLabels kEn{"File", "Edit", "View", "Window", "Open Folder\u2026", "Close", "Close Window",
                      "Toggle Light / Dark Appearance", "Quit {app}"};
@@ -25,6 +25,25 @@
                      "ライト / ダーク外観を切り替え", "{app} を終了"};
 const MenuLabels kKo{"파일", "편집", "보기", "윈도우", "폴더 열기…", "닫기", "윈도우 닫기", "라이트 / 다크 모드 전환",
                      "{app} 종료"};
+
+// The texts of the platform's standard items, which only `menu_spec` needs. The tables name their
+// members; one left out would compile as an empty label.
+struct StandardLabels {
+  std::string_view about, hide, undo, redo, cut, copy, paste, select_all, minimize, zoom, full_screen;
+};
+
+const StandardLabels kStandardEn{.about = "About {app}", .hide = "Hide {app}", .undo = "Undo", .redo = "Redo",
+                                 .cut = "Cut", .copy = "Copy", .paste = "Paste", .select_all = "Select All",
+                                 .minimize = "Minimize", .zoom = "Zoom", .full_screen = "Toggle Full Screen"};
+const StandardLabels kStandardZh{.about = "关于 {app}", .hide = "隐藏 {app}", .undo = "撤销", .redo = "重做",
+                                 .cut = "剪切", .copy = "复制", .paste = "粘贴", .select_all = "全选",
+                                 .minimize = "最小化", .zoom = "缩放", .full_screen = "切换全屏"};
+const StandardLabels kStandardJa{.about = "{app} について", .hide = "{app} を非表示", .undo = "取り消す", .redo = "やり直す",
+                                 .cut = "切り取り", .copy = "コピー", .paste = "貼り付け", .select_all = "すべて選択",
+                                 .minimize = "最小化", .zoom = "拡大/縮小", .full_screen = "フルスクリーンを切り替え"};
+const StandardLabels kStandardKo{.about = "{app} 정보", .hide = "{app} 가리기", .undo = "실행 취소", .redo = "다시 실행",
+                                 .cut = "잘라내기", .copy = "복사", .paste = "붙여넣기", .select_all = "모두 선택",
+                                 .minimize = "최소화", .zoom = "확대/축소", .full_screen = "전체 화면 전환"};
 
 // Replaces each "{app}" with the product name, so "Quit {app}" gives "Quit Tarnwick". Other bytes
 // are copied one by one, which leaves multi-byte UTF-8 intact.
@@ -41,24 +60,34 @@
   return out;
 }
 
+// Both tables of one language, picked together so that a menu never mixes two languages.
+struct Language {
+  const MenuLabels& labels;
+  const StandardLabels& standard;
+};
+
+Language language_for(std::string_view code) {
+  if (code == "zh") return {kZh, kStandardZh};
+  if (code == "ja") return {kJa, kStandardJa};
+  if (code == "ko") return {kKo, kStandardKo};
+  return {kEn, kStandardEn};
+}
+
 }  // namespace
 
 const MenuLabels& labels_for(std::string_view code) {
-  if (code == "zh") return kZh;
-  if (code == "ja") return kJa;
-  if (code == "ko") return kKo;
-  return kEn;
+  return language_for(code).labels;
 }
 
 std::vector<shell::MenuEntry> menu_spec(std::string_view code) {
   using E = shell::MenuEntry;
   using R = E::Role;
-  const auto& L = labels_for(code);
+  const auto [L, S] = language_for(code);
   const std::string product(kProduct);
   std::vector<E> app_menu{
-      E::standard(R::About, "About " + product),
+      E::standard(R::About, with_app(S.about)),
       E::separator(),
-      E::standard(R::Hide, "Hide " + product, "Ctrl+H"),
+      E::standard(R::Hide, with_app(S.hide), "Ctrl+H"),
       E::separator(),
       E::item("app.quit", with_app(L.quit), true, "Ctrl+Q"),
   };
@@ -69,16 +98,20 @@
       E::item("window.close", std::string(L.close_window), true, "Ctrl+Shift+W"),
   };
   std::vector<E> edit{
-      E::standard(R::Undo, "Undo", "Ctrl+Z"),       E::standard(R::Redo, "Redo", "Ctrl+Shift+Z"), E::separator(),
-      E::standard(R::Cut, "Cut", "Ctrl+X"),         E::standard(R::Copy, "Copy", "Ctrl+C"),
-      E::standard(R::Paste, "Paste", "Ctrl+V"),     E::standard(R::SelectAll, "Select All", "Ctrl+A"),
+      E::standard(R::Undo, std::string(S.undo), "Ctrl+Z"),
+      E::standard(R::Redo, std::string(S.redo), "Ctrl+Shift+Z"),
+      E::separator(),
+      E::standard(R::Cut, std::string(S.cut), "Ctrl+X"),
+      E::standard(R::Copy, std::string(S.copy), "Ctrl+C"),
+      E::standard(R::Paste, std::string(S.paste), "Ctrl+V"),
+      E::standard(R::SelectAll, std::string(S.select_all), "Ctrl+A"),
   };
   std::vector<E> view{E::item("view.toggleTheme", std::string(L.toggle_appearance), true)};
   std::vector<E> window{
-      E::standard(R::Minimize, "Minimize", "Ctrl+M"),
-      E::standard(R::Zoom, "Zoom"),
+      E::standard(R::Minimize, std::string(S.minimize), "Ctrl+M"),
+      E::standard(R::Zoom, std::string(S.zoom)),
       E::separator(),
-      E::standard(R::FullScreen, "Toggle Full Screen", "F11"),
+      E::standard(R::FullScreen, std::string(S.full_screen), "F11"),
   };
   // The order here is the order of the submenus in the tree; the first is titled with the product
   // name, not with a label.
